Two painter tests can pass even when drawing lands where it must not. The copy test leaves the pixel to the right of the copied one unchecked. The extreme-coordinates test inspects one pixel of its small target, and one of its stretches draws white onto white, so a misplaced draw is invisible. Both tests should fail when any pixel outside the expected result changes.

Both tests exist to show that Painter keeps its drawing inside the right area, but their checks are too narrow to prove it. In the copy test, the request for a ten by ten area starting at source (2, 2) and going to (-1, -1) leaves exactly one visible pixel, source (3, 3) at target (0, 0). The test then checks (1, 1) and (0, 1), but not (1, 0). Source column 4, which is past the right edge of the four-pixel source, would land exactly there, so a copy that clipped the source rows but not the columns could pass.

The extreme-coordinates test has a worse fault. Its second call stretches the target onto itself, and the target is entirely white at that point if the fill behaved. Suppose the stretch wrongly covered rows 0 to 3: white would replace white, and the check on pixel (3, 3) would still see white. That call can only fail the test by crashing. If the source is a red four by four surface instead, the same mistake turns pixels red and the test fails. The remaining check also looks at one pixel out of sixteen, so a stray write in column 0 goes unnoticed whatever its colour.

Surface already has an equality operator, so I compare the whole target with the picture it should be. Adding (1, 0) alone to the copy test would close the gap I can name, but not the rest of the six by six surface. A counting loop would also work, but equality checks positions as well as the number of pixels. I keep the existing single-pixel checks, since they report the actual colour when they fail, whereas the comparison only says that something differs. In the extreme test I compare after each of the three calls, with a short message, so that a failure points to the call that caused it.

The expectations have to follow from the coordinates. The fill has its left edge at 2e9 + 2e9 = 4e9, far right of the target. Wrapped to 32 bits, that edge would be -294,967,296, and a width of 2e9 would then reach across all four columns. The second call's destination spans rows -2e9 to 0 with an exclusive bottom edge, so it stops just above row 0, and the clip starts at column 2e9 anyway. In the last stretch, column 0 already maps to about 1.9 billion in a source one pixel wide, as column 3 does, so no column has anything to sample. The target must therefore stay white throughout.

Painter's behaviour is not in question here, and these expectations agree with its declared contract of clipping on both the target and the source side. The comments in the extreme test speak only of column 3 and pixel (3, 3), so they have to be reworded to cover the whole target.

@@ -67,6 +67,11 @@
   EXPECT_EQ(target.pixel(0, 0), kBlue);  // source (3, 3)
   EXPECT_EQ(target.pixel(1, 1), kPixelWhite);
   EXPECT_EQ(target.pixel(0, 1), kPixelWhite);
+  // Source column 4 does not exist; it would land on (1, 0). The rest of the target stays as it
+  // was, too.
+  Surface expected = filled(6, 6, kPixelWhite);
+  expected.setPixel(0, 0, kBlue);
+  EXPECT_TRUE(target == expected);
 
   Surface dest = filled(3, 1, kPixelBlack);
   // Placed at x 1, the two-pixel source covers target columns 1 and 2; white at 128 over black
@@ -127,17 +132,24 @@
 }
 
 TEST(Painter, ExtremeDocumentCoordinatesStayInRange) {
-  Surface target = filled(4, 4, kPixelWhite);
+  // None of the three calls may change any pixel of the target.
+  const Surface untouched = filled(4, 4, kPixelWhite);
+  Surface target = untouched;
   Painter far(target, {2'000'000'000, -2'000'000'000}, {0, 0, 2'000'000'000, 2'000'000'000});
+  // The left edge is at 2e9 + 2e9 = 4e9, beyond an int; wrapped to 32 bits it would be negative and
+  // the fill would cover the target.
   far.fill({2'000'000'000, 2'000'000'000, 2'000'000'000, 5}, kRed);
-  far.stretch(target, {0, 0, 4, 4}, {-2'000'000'000, 0, 2'000'000'000, 2'000'000'000});
-  // Target column 3 maps to about 1.9 billion in the one-pixel source, 2e9 × (3 + 2e9) / 2.1e9, so
-  // nothing is sampled there.
+  EXPECT_TRUE(target == untouched) << "after the fill";
+  // Ends just above row 0. The source is red because white on white would not show.
+  far.stretch(filled(4, 4, kRed), {0, 0, 4, 4},
+              {-2'000'000'000, 0, 2'000'000'000, 2'000'000'000});
+  EXPECT_TRUE(target == untouched) << "after the stretch through the far window";
+  // Target column x maps to 2e9 × (x + 2e9) / 2.1e9 in the one-pixel source, about 1.9 billion for
+  // all four columns, so nothing is sampled.
   Painter(target).stretch(filled(1, 1, kRed), {0, 0, 2'000'000'000, 1},
                           {-2'000'000'000, 0, 2'100'000'000, 4});
-  // Offsets plus coordinates reach 4e9 here, beyond an int; none of the three calls may reach
-  // pixel (3, 3).
   EXPECT_EQ(target.pixel(3, 3), kPixelWhite);
+  EXPECT_TRUE(target == untouched) << "after the stretch from beyond the source";
 }
 
 }  // namespace
